Some device writes get lost without a usable trace in the service log. When a write throws, the line gives only the exception text, not which device, address or value was involved. A write whose group type cannot be written disappears silently. So does the rest of a command string when the line cannot be opened or configured. The service log should identify these losses so an operator can follow them up.

In ExecuteModbusWrite the mailbox is emptied whatever happens once the write is taken for one of the line's devices, because the EmptyMailbox destructor runs on every way out from there. That is right for the rest of the system, but it makes the service log the only lasting record of a write that was not carried out. Today that record is thin. The catch handler writes "Ошибка Write TU " and e.what(), which says what went wrong with the conversion but not for which device. The chain of conditions also ends without a final else, so a write that has no matching command and whose Kind is neither gtCoils, gtInputRegisters nor gtHoldingRegisters falls through with nothing in the service log.

SendStrTU has a similar hole. It decodes the frames first and reports a malformed one, but inside the sending loop a failed OpenLine or ConfigureLine simply returns. If that happens on a later frame, the device has already been sent part of the command, and the service log does not say so. The line may well log its own failure to open, but that would not tell how many frames of the command were left out.

I keep the control flow as it is: the write is still dropped, the line goes on polling, and no exception leaves the handler for a value that cannot be converted. Retrying would be the other option, but resending a partly sent telecontrol command is riskier than reporting it. The existing beginnings of the messages stay, and the details follow the exception text, so a search for "Ошибка Write TU" still finds these lines. The device name, address and value are put together in one local lambda, because the catch handler and the new else branch need the same words. The one trap is the value: FormatNumber throws MathError for an infinity or NaN, and a throw inside the handler would escape the function. The lambda therefore uses std::to_string for a value that is not finite, and FormatNumber otherwise, which keeps a very large number short.

Take a coil write of 1e30 to address 12 of a device named "Ввод 1", with no command strings. RoundHalfEven throws because the value is beyond the 64-bit range. The present line holds only the prefix and the exception text; the new one ends with " (Ввод 1, адрес 12, значение 1E30)". For the command "0600010002;0600020003", if the line fails to open before the second frame, the present code logs nothing to the service log at that point, while the new code reports 1 of 2 frames as not sent.

A test should put a gtDiscreteInputs write without command strings in the mailbox and expect a service-log line with its device and address, and an empty mailbox afterwards. A second one should use a NaN coil value and check that ExecuteModbusWrite does not throw. A third should make the line unavailable and check the frame counts from SendStrTU.

@@ -1,8 +1,10 @@
 // The device write of the mailbox on the polling thread that owns the
 // device: a coil or register write, or a command string, and the clock
 // setting of protection relays.
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "core/service_log.h"
 #include "platform/clock.h"
@@ -74,6 +76,15 @@
   } empty_mailbox{w.Fill};
   poll.Tek_nom = local;
   Log("Write TU");
+  const std::string& device_name = devices.ModBus_dev_Thread[static_cast<size_t>(local)].Name;
+  // Which write a log line is about. FormatNumber throws for a value that is
+  // not finite, and such a value may be the very reason of the failure.
+  const auto write_details = [&w, &device_name] {
+    const std::string value =
+        std::isfinite(w.Value) ? platform::FormatNumber(w.Value) : std::to_string(w.Value);
+    return " (" + device_name + ", адрес "_w + std::to_string(w.RegAddr) + ", значение "_w + value +
+           ")";
+  };
   try {
     const bool command = (!w.CmdOn.empty() && w.Value != 0) || (!w.CmdOff.empty() && w.Value == 0);
     if (command)
@@ -82,9 +93,13 @@
       WriteCoil(w.RegAddr, platform::RoundHalfEven(w.Value) != 0 ? 1 : 0);
     else if (w.Kind == gtInputRegisters || w.Kind == gtHoldingRegisters)
       WriteRegisters(w.RegAddr, w.Value, w.DataType, w.WordOrder);
+    else
+      WriteLog("Ошибка Write TU запись в группу типа "_w + std::to_string(w.Kind) +
+                   " невозможна"_w + write_details(),
+               kServiceLogName);
   } catch (const std::exception& e) {
     // The line goes on polling; the write is lost with a trace.
-    WriteLog("Ошибка Write TU "_w + e.what(), kServiceLogName);
+    WriteLog("Ошибка Write TU "_w + e.what() + write_details(), kServiceLogName);
   }
 }
 
@@ -106,7 +121,14 @@
     bodies.push_back(std::move(*bytes));
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!OpenLine() || !ConfigureLine()) return;
+    if (!OpenLine() || !ConfigureLine()) {
+      // The frames before this one are sent already: the command is cut short.
+      WriteLog("Ошибка SendStrTU линия не готова, не отправлено кадров "_w +
+                   std::to_string(texts.size() - i) + " из "_w + std::to_string(texts.size()) +
+                   " " + d.Name,
+               kServiceLogName);
+      return;
+    }
     if (d.typ_dev == kDevTypeRelay) {
       Log(" Запись пароля БЗП "_w + texts[i]);
       const QuietFrames quiet(*this);
